The input tests can only define a button that shows one character in all four states. Tests that need more write the button tag's bytes by hand, and they also set up their own player and trace collection. As a result, no test has a button whose hit area differs from what it shows, although invisible and oversized hit areas are common in real movies. Let tests state a button's records directly, and let movies with their own content be played and driven as the standard input movie is. Cover buttons with a smaller, larger or sole hit state. Existing checks must stay, and a standard movie that fails to load should be reported.

`DefineButton` takes one character, `shape`, and writes exactly one record for it: `kAllStates`, the character, depth 1, and two zero bytes for the identity matrix and the empty colour transform. A test can therefore choose what the button looks like, but it cannot choose in which states the character appears. The shown picture and the hit area are always the same shape, so no test built on this helper can tell whether the player looks at the hit state or at whatever the button happens to show.

Two tests already need more than one record, and each goes around the helper. The test with sprites in a button's states builds a `body` vector, loops over tuples of states, id and depth, and patches the action offset itself. The test with fields in a button does the same with a shorter body and no actions. The record layout is therefore spelled out in three places, and a mistake in one of them would look like a player bug.

Both tests also repeat the playing side: finish the builder, create a `MoviePlayer`, and load the bytes. The sprite test connects `onTrace` to a vector as well, and then passes `kSide` twice to every `mouseEvent`. `InputMovie` has all of this, but its constructor also builds fixed content, so a test with other content cannot use it. A new test about hit areas would need a third copy of that setup, which is a good reason to sort this out first.

I start with the records. A small `ButtonRecord` aggregate holds the states, the character and the depth, and `DefineButton` takes a vector of them in place of `shape`. The loop writes the same seven bytes per record that the helper and both tests write today. I keep the matrix and colour transform fixed, because none of these buttons needs anything but the identity, and parameters that nobody uses would only make the calls harder to read.

The bytes must not change for the buttons that already exist, and that can be checked by hand. The over-only record of the sprite test is states 0x02, character 21, depth 2, and today it becomes 02 15 00 02 00 00 00. The loop writes `states`, then `character` and `depth` through `u16`, then two zeros, which gives the same sequence. The record with all states, character 20 and depth 1 likewise stays 0F 14 00 01 00 00 00.

The action offset is the other number worth checking. In the sprite test it is stored at index 3, and after two records and the end byte the body holds 20 bytes, so the test writes 17. `DefineButton` also takes the body size at that point minus `offsetAt`, which again gives 17 for two records. For the single-record button of `InputMovie` the result stays 10. A button without actions keeps offset 0, which is what the field test writes by hand.

For the playing side, I split `InputMovie` into a base that plays any built movie and a derived struct that builds the standard content. `PlayedMovie` owns the player, the traced lines, `mouse`, `key`, `m` and `member`. `InputMovie` inherits them, so code that writes `movie.mouse(...)` or `movie.lines` compiles as before. The alternative, passing extra content into the `InputMovie` constructor through a callback, would leave "btn", "menu" and "clip" on the stage of movies that do not want them.

`PlayedMovie` loads through a member function and not through a constructor, because a test must be able to stop when the movie cannot be read. `load` returns what `MoviePlayer::load` returns, so the sprite and field tests keep their `ASSERT_TRUE`. A constructor could only report a failure without stopping the test, and the next line would then dereference a script machine that probably does not exist.

`InputMovie` ignores the result of `player.load` today. If the builder ever produced something unreadable, the tests based on it would fail later on in confusing ways, or crash in `m()`. Its constructor now wraps the load in `EXPECT_TRUE`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The non-fatal one still names the real cause first.

The new test places the button at (10, 10) pixels, as `InputMovie` does. Shape 1 is 40 pixels square and covers 10 to 50 on the stage, while shape 2 is 20 pixels square and covers 10 to 30. With shape 1 in the shown states and shape 2 as the hit state, a mouse at (20, 20) is on both shapes, and a mouse at (40, 40) is on the picture but off the hit area. The second position should hear nothing and show no hand.

The same position tells the helpers apart. With today's `DefineButton`, shape 1 can only be given in all four states, so a click at (40, 40) always lands on the hit area and gives roll over, record press, press and release. With separate records, the smaller hit state gives an empty list at that same point. With shape 2 shown and shape 1 as the hit state, (40, 40) lies outside the picture and still gives the full sequence.

The last case has only a hit record, which is how authors make invisible buttons over artwork. Nothing is drawn in the up, over or down state, yet the button must answer. I expect this to hold, because the sprite test already says that its press is found through the sprite in the hit state, and that is the rule this case isolates. The coordinates stay ten pixels away from the nearest edge, so the test does not depend on how edges are counted.

For each case I check the hand cursor after the first move and then the whole list of lines after a press and a release. The list is compared exactly, so a stray roll over outside the hit area fails as clearly as a missing press. Both the record action and the handler properties are included, because they are probably separate paths in the player and a hit-area mistake could affect just one of them.

I deliberately leave out a button with no hit record at all. It should probably hear nothing, but the existing tests do not settle that, and I do not want to fix behaviour here that I would first have to confirm. The sprite and field tests keep their expectations word for word; they only lose their own byte writing and player setup. The tuple header goes too, since its one use was the hand-written record loop.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,9 @@
 constexpr int kTwips = 20;
 
 // Button record states and the key codes scripts see.
+constexpr uint8_t kOverState = 0x02;
+constexpr uint8_t kHitState = 0x08; // never shown: where the mouse finds the button
+constexpr uint8_t kShownStates = 0x07; // up, over and down
 constexpr uint8_t kAllStates = 0x0F;
 constexpr uint16_t kCondOverUpToOverDown = 0x0004;
 constexpr uint8_t kMacTab = 0x30;
@@ -45,9 +47,16 @@
     return Asm().get(object).str(name).append(value).op(kSetMember);
 }
 
-// A DefineButton2 showing character `shape` in every state, with the given record actions.
-void DefineButton(plugintest::MovieBuilder& movie, uint16_t id, uint16_t shape, bool trackAsMenu,
-    const std::vector<std::pair<uint16_t, Asm>>& actions)
+// One record of a button: a character, the states that have it, and its depth there.
+struct ButtonRecord {
+    uint8_t states;
+    uint16_t character;
+    uint16_t depth;
+};
+
+// A DefineButton2 of the given records, with the given record actions.
+void DefineButton(plugintest::MovieBuilder& movie, uint16_t id, const std::vector<ButtonRecord>& records,
+    bool trackAsMenu, const std::vector<std::pair<uint16_t, Asm>>& actions)
 {
     std::vector<uint8_t> body;
     auto u16 = [&body](uint16_t v) {
@@ -58,12 +67,14 @@
     body.push_back(trackAsMenu ? 1 : 0);
     const size_t offsetAt = body.size();
     u16(0);
-    // One record: states, character, depth 1, identity matrix, empty colour transform.
-    body.push_back(kAllStates);
-    u16(shape);
-    u16(1);
-    body.push_back(0);
-    body.push_back(0);
+    // Each record: states, character, depth, identity matrix, empty colour transform.
+    for (const ButtonRecord& record : records) {
+        body.push_back(record.states);
+        u16(record.character);
+        u16(record.depth);
+        body.push_back(0);
+        body.push_back(0);
+    }
     body.push_back(0); // end of records
     if (!actions.empty()) {
         const size_t offset = body.size() - offsetAt;
@@ -79,19 +90,40 @@
     movie.raw(kTagDefineButton2, body);
 }
 
+// A built movie in a player of its own: the lines it traces, the mouse and the keys as the host sends them, and
+// its script machine.
+struct PlayedMovie {
+    plugin::MoviePlayer player;
+    std::vector<std::string> lines;
+
+    // Finishes the movie and enters its first frame; false when the player cannot read it.
+    bool load(plugintest::MovieBuilder& movie)
+    {
+        const std::vector<uint8_t> bytes = movie.finish();
+        player.onTrace = [this](const std::string& line) { lines.push_back(line); };
+        return player.load(bytes.data(), bytes.size());
+    }
+    void mouse(double x, double y, bool down) { player.mouseEvent(x, y, down, kSide, kSide); }
+    void key(uint8_t macKey, uint8_t charCode)
+    {
+        player.keyEvent(true, macKey, charCode);
+        player.keyEvent(false, macKey, charCode);
+    }
+    avm1::Machine& m() { return *player.scriptMachine(); }
+    Value member(const char* path) { return m().getMember(Value(m().rootClip()), path); }
+};
+
 // A SWF 8 movie: a 40x40 pixel button "btn" at (10, 10), a second one "menu" at (60, 60) (a menu button when
 // asked), and a 20x20 clip "clip" at (60, 10); the first frame's script runs and the movie stops there.
-struct InputMovie {
-    plugin::MoviePlayer player;
-    std::vector<std::string> lines;
-
+struct InputMovie : PlayedMovie {
     explicit InputMovie(const Asm& script, bool menus = false, uint8_t version = 8)
     {
         plugintest::MovieBuilder movie(kSide, kSide, 12.0f, version);
         movie.rectShape(1, 0, 0, 40 * kTwips, 40 * kTwips, { 255, 0, 0 });
         movie.rectShape(2, 0, 0, 20 * kTwips, 20 * kTwips, { 0, 0, 255 });
-        DefineButton(movie, 10, 1, menus, { { kCondOverUpToOverDown, Asm().str("record press").trace() } });
-        DefineButton(movie, 11, 2, menus, {});
+        DefineButton(movie, 10, { { kAllStates, 1, 1 } }, menus,
+            { { kCondOverUpToOverDown, Asm().str("record press").trace() } });
+        DefineButton(movie, 11, { { kAllStates, 2, 1 } }, menus, {});
         plugintest::SpriteBuilder sprite;
         sprite.place(1, 2, 0, 0);
         sprite.showFrame();
@@ -101,18 +133,8 @@
         movie.place(3, 20, 60 * kTwips, 10 * kTwips, nullptr, 0, "clip");
         movie.raw(kTagDoAction, Asm(script).op(kStop).finished());
         movie.showFrame();
-        const std::vector<uint8_t> bytes = movie.finish();
-        player.onTrace = [this](const std::string& line) { lines.push_back(line); };
-        player.load(bytes.data(), bytes.size());
-    }
-    void mouse(double x, double y, bool down) { player.mouseEvent(x, y, down, kSide, kSide); }
-    void key(uint8_t macKey, uint8_t charCode)
-    {
-        player.keyEvent(true, macKey, charCode);
-        player.keyEvent(false, macKey, charCode);
-    }
-    avm1::Machine& m() { return *player.scriptMachine(); }
-    Value member(const char* path) { return m().getMember(Value(m().rootClip()), path); }
+        EXPECT_TRUE(load(movie)) << "the player reads the movie";
+    }
 };
 
 Asm ButtonHandlers(const std::string& object)
@@ -216,6 +238,46 @@
             movie.player.step();
         }
         EXPECT_EQ(movie.lines, c.heard) << c.name;
+    }
+}
+
+TEST(Input, ButtonsAnswerWhereTheirHitStateIs)
+{
+    // On the stage shape 1 covers (10, 10) to (50, 50), shape 2 only (10, 10) to (30, 30).
+    const std::vector<ButtonRecord> smallerHit { { kShownStates, 1, 1 }, { kHitState, 2, 2 } };
+    const std::vector<ButtonRecord> largerHit { { kShownStates, 2, 1 }, { kHitState, 1, 2 } };
+    const std::vector<ButtonRecord> onlyHit { { kHitState, 1, 1 } };
+    struct Case {
+        const char* name;
+        std::vector<ButtonRecord> records;
+        double x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        { "a smaller hit state, inside it", smallerHit, 20, 20, true },
+        { "a smaller hit state, on the picture beside it", smallerHit, 40, 40, false },
+        { "a larger hit state, beside the picture", largerHit, 40, 40, true },
+        { "only a hit state: an invisible button", onlyHit, 40, 40, true },
+    };
+    for (const Case& c : cases) {
+        plugintest::MovieBuilder movie(kSide, kSide, 12.0f, 8);
+        movie.rectShape(1, 0, 0, 40 * kTwips, 40 * kTwips, { 255, 0, 0 });
+        movie.rectShape(2, 0, 0, 20 * kTwips, 20 * kTwips, { 0, 0, 255 });
+        DefineButton(movie, 10, c.records, false,
+            { { kCondOverUpToOverDown, Asm().str("record press").trace() } });
+        movie.place(1, 10, 10 * kTwips, 10 * kTwips, nullptr, 0, "btn");
+        movie.raw(kTagDoAction, ButtonHandlers("btn").op(kStop).finished());
+        movie.showFrame();
+        PlayedMovie played;
+        ASSERT_TRUE(played.load(movie)) << c.name;
+        played.mouse(c.x, c.y, false);
+        EXPECT_EQ(played.player.handCursor(), c.hit) << c.name;
+        played.mouse(c.x, c.y, true);
+        played.mouse(c.x, c.y, false);
+        std::vector<std::string> heard;
+        if (c.hit)
+            heard = { "btn over", "record press", "btn press", "btn release" };
+        EXPECT_EQ(played.lines, heard) << c.name;
     }
 }
 
@@ -586,37 +648,25 @@
     overOnly.actions(Asm().str("over ").get("this").op(kAdd2).trace().finished());
     overOnly.showFrame();
     overOnly.define(movie, 21);
-    // Records: up/over/down and hit show sprite 20 at depth 1; over shows sprite 21 at depth 2.
-    std::vector<uint8_t> body { 10, 0, 0 };
-    const size_t offsetAt = body.size();
-    body.insert(body.end(), { 0, 0 });
-    for (auto [states, id, depth] : { std::tuple<uint8_t, uint8_t, uint8_t> { 0x0F, 20, 1 }, { 0x02, 21, 2 } })
-        body.insert(body.end(), { states, id, 0, depth, 0, 0, 0 });
-    body.push_back(0);
-    body[offsetAt] = uint8_t(body.size() - offsetAt);
-    const std::vector<uint8_t> press = Asm().str("press").trace().finished();
-    body.insert(body.end(), { 0, 0, uint8_t(kCondOverUpToOverDown), 0 });
-    body.insert(body.end(), press.begin(), press.end());
-    movie.raw(kTagDefineButton2, body);
+    // Up/over/down and hit show sprite 20 at depth 1; over shows sprite 21 at depth 2.
+    DefineButton(movie, 10, { { kAllStates, 20, 1 }, { kOverState, 21, 2 } }, false,
+        { { kCondOverUpToOverDown, Asm().str("press").trace() } });
     movie.place(1, 10, 10 * kTwips, 10 * kTwips, nullptr, 0, "btn");
     movie.raw(kTagDoAction, Asm().op(kStop).finished());
     movie.showFrame();
-    const std::vector<uint8_t> bytes = movie.finish();
-    plugin::MoviePlayer player;
-    std::vector<std::string> lines;
-    player.onTrace = [&lines](const std::string& line) { lines.push_back(line); };
-    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
-    player.step(true);
+    PlayedMovie played;
+    ASSERT_TRUE(played.load(movie));
+    played.player.step(true);
     // Over the button: the over state's sprite is made, the one that stays keeps its frame; the press is found
     // through the sprite in the hit state; down drops the over-only sprite.
-    player.mouseEvent(30, 30, false, kSide, kSide);
-    player.mouseEvent(30, 30, true, kSide, kSide);
-    player.step(true);
-    EXPECT_EQ(lines,
+    played.mouse(30, 30, false);
+    played.mouse(30, 30, true);
+    played.player.step(true);
+    EXPECT_EQ(played.lines,
         (std::vector<std::string> { "made _level0.btn.instance1 object", "frame 2 _level0.btn.instance1",
             "over _level0.btn.instance2", "press" }));
-    avm1::Machine& m = *player.scriptMachine();
-    const Value button = m.getMember(Value(m.rootClip()), "btn");
+    avm1::Machine& m = played.m();
+    const Value button = played.member("btn");
     EXPECT_TRUE(m.getMember(button, "instance1").isObject());
     EXPECT_TRUE(m.getMember(button, "instance2").isUndefined());
 }
@@ -640,11 +690,7 @@
     };
     field(2, "shown");
     field(3, "_parent.inner.path");
-    std::vector<uint8_t> body { 10, 0, 0, 0, 0 };
-    for (uint8_t id : { 2, 3 })
-        body.insert(body.end(), { kAllStates, id, 0, id, 0, 0, 0 });
-    body.push_back(0);
-    movie.raw(kTagDefineButton2, body);
+    DefineButton(movie, 10, { { kAllStates, 2, 2 }, { kAllStates, 3, 3 } }, false, {});
     plugintest::SpriteBuilder holder;
     holder.place(1, 10, 0, 0);
     holder.showFrame();
@@ -660,9 +706,9 @@
                       .op(kStop)
                       .finished());
     movie.showFrame();
-    const std::vector<uint8_t> bytes = movie.finish();
-    plugin::MoviePlayer player;
-    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    PlayedMovie played;
+    ASSERT_TRUE(played.load(movie));
+    plugin::MoviePlayer& player = played.player;
     player.step(true);
     player.step(true);
     plugin::SpriteInstance* outer = nullptr;
